Lower-casing Greek text gives misspelled words. Greek writes a small sigma as "ς" at the end of a word and as "σ" elsewhere, but `lower_case` turns each capital sigma into "σ", so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". The result looks wrong to a reader and does not match the same word typed correctly in small letters. In locales that map Greek letters, a capital sigma that ends a word should become "ς". Apostrophes, soft hyphens and combining accents should not count as the end of a word. `upper_case` should behave as before.

`lower_case` hands its text to `map_case`, which decodes one code point at a time and maps it with `std::towlower` when it is not ASCII. That function sees a single character and has no context, so in a locale that knows Greek it answers U+03C3 for every U+03A3. Greek spelling needs the context: a sigma that closes a word is written U+03C2. No choice of locale can repair this, because the interface of `std::towlower` has no room for the neighbouring characters.

Take "ΣΑΣ" in a UTF-8 locale with Greek mappings. Today both capital sigmas become "σ" and the result is "σασ". With the new rule the first sigma has no letter before it and stays "σ", while the second has "Α" before it and nothing after it, so the result is "σας". Likewise "ΟΔΟΣ" changes from "οδοσ" to "οδος". Each form of the small sigma takes two bytes in UTF-8, so the length of the result is the same as before.

The rule I want is the usual one: a capital sigma takes the final form when a letter with case precedes it and none follows it within the same word. A lone "Σ", as in a formula, therefore stays "σ". The left side needs one boolean, `in_word`, which the loop updates as it goes. The right side needs a look ahead from `pos`, which already points past the sigma once `xutf8_next` has returned.

Some characters stand inside a word without ending it. I count the ASCII apostrophe, U+2019, the soft hyphen and the combining marks from U+0300 to U+036F. They leave `in_word` as it is, and the look ahead skips them. This matters for decomposed text, where an accent is a separate code point after its vowel: without the rule, a sigma after such an accent would seem to follow a non-letter. I leave the full stop out of this set on purpose. The Unicode rule skips it too, but then "ΟΔΟΣ.ΤΧΤ" would keep "σ" before the dot, whereas I prefer to treat the dot as the end of the word.

To decide whether a character is a letter with case, I could compare it with its `towlower` and `towupper` results. That fails for small letters without a single-character capital, such as "ΐ", which the C library may return unchanged. `std::iswlower` and `std::iswupper` ask the question directly and come from the same `<cwctype>` header as the mapping functions. For ASCII I test the ranges by hand, in line with the existing fast path, which is independent of the locale's tables.

The locale must still have the last word. If the current locale leaves U+03A3 alone, a final sigma should not appear out of nowhere. So I replace the mapped value only when the C library has answered U+03C3, and a locale without Greek mappings gives what it gives today. The replacement is itself a valid scalar value, so the check on `m` that follows it needs no change.

Ill-formed bytes are copied through, and I treat them as the end of a word on both sides. On the left, the branch for a negative `cp` resets `in_word`. On the right, the negative result of `xutf8_next` is neither a word mark nor a letter with case, so the look ahead answers false. An "Α" and a "Σ" followed by a stray 0xFF byte thus give "ας" and the same byte.

The look ahead does not make long inputs quadratic. It stops at the first character that is not a word mark, so the stretch it scans contains no other sigma, and no two sigmas scan the same marks. Upper-casing needs none of this, since both small forms belong to one capital, so I keep the new work behind `!upper`. The alternative would be a second pass over the result of `lower_case`, but that pass could not tell a mapped capital from a "σ" the caller wrote. A small sigma already in the input should stay as typed.

Callers will notice the difference. The HTML help code lower-cases strings through `lower_case`, probably to compare them without regard to case. There "ΟΔΟΣ" and "οδος" now give the same bytes, which they do not today. The price is that a query cut off just after a sigma lower-cases to "ς" and no longer matches the middle of a longer word, so it still has to be checked whether any caller searches by prefix that way.

A test should set a UTF-8 locale and pin "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", two words separated by a space, and a sigma followed by a digit, which counts as final. It should also cover an apostrophe between a sigma and a following letter, where "σ" must remain, a combining accent just before a last sigma, and an ill-formed byte after one. Finally, the upper-case result of "οδος" should be the same before and after the change, and so should lower-casing of plain ASCII text.

@@ -53,12 +53,45 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The Greek capital sigma has two lower-case forms, one of them for the end of a word.
+constexpr long capital_sigma = 0x03A3;
+constexpr char32_t small_sigma = 0x03C3;
+constexpr char32_t final_sigma = 0x03C2;
+
+// Marks that stand inside a word without ending it: the apostrophes, the soft hyphen and the
+// combining diacritical marks.
+bool is_word_mark(long cp) {
+  return cp == '\'' || cp == 0x2019 || cp == 0x00AD || (cp >= 0x0300 && cp <= 0x036F);
+}
+
+// Whether cp is a letter with case. ASCII is tested directly, anything else follows the current C
+// locale. A negative cp, which stands for ill-formed bytes, is no letter.
+bool is_cased(long cp) {
+  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  const auto c = static_cast<std::wint_t>(cp);
+  return std::iswlower(c) != 0 || std::iswupper(c) != 0;
+}
+
+// Whether the word goes on at pos: a letter with case follows, with nothing but word marks before
+// it.
+bool word_goes_on(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const long cp = xutf8_next(text, pos);
+    if (!is_word_mark(cp)) return is_cased(cp);
+  }
+  return false;
+}
+
 // Maps every code point to lower or upper case; ill-formed bytes pass
-// unchanged.
+// unchanged. In lower case, a capital sigma that ends a word gets its final
+// form.
 std::string map_case(std::string_view text, bool upper) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // Kept for lower case only: a letter with case comes before pos, with nothing but word marks in
+  // between.
+  bool in_word = false;
   while (pos < text.size()) {
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
@@ -67,6 +100,7 @@
         out.push_back(static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b));
       else
         out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+      if (!upper && !is_word_mark(b)) in_word = is_cased(b);
       ++pos;
       continue;
     }
@@ -75,6 +109,8 @@
     // copied unchanged.
     const long cp = xutf8_next(text, pos);
     if (cp < 0) {
+      // Ill-formed bytes end a word.
+      in_word = false;
       out.append(text.substr(start, pos - start));
       continue;
     }
@@ -82,7 +118,14 @@
     // Characters outside ASCII are mapped with the C library's wide tables, so the result follows
     // the current C locale.
     const std::wint_t mapped = upper ? std::towupper(c) : std::towlower(c);
-    const auto m = static_cast<char32_t>(mapped);
+    auto m = static_cast<char32_t>(mapped);
+    if (!upper) {
+      // The C library maps single characters and cannot know where a word ends. A locale that
+      // does not map the sigma at all is left alone.
+      if (cp == capital_sigma && m == small_sigma && in_word && !word_goes_on(text, pos))
+        m = final_sigma;
+      if (!is_word_mark(cp)) in_word = is_cased(cp);
+    }
     // Keep the original code point if the C library answers with something
     // that is not a Unicode scalar value.
     if (m > 0x10FFFF || (m >= 0xD800 && m <= 0xDFFF))
@@ -330,6 +373,8 @@
   put_length(len - count);
 }
 
+// The capital sigma depends on its place in the word: in a locale that maps Greek letters, "ΣΑΣ"
+// gives "σας".
 xstr xstr_base::lower_case() const {
   xstr result;
   const std::string mapped = map_case(view(), false);
